When a player picks a download that is only a wrapper around other archives, such as a pack with one zip per car, the install refuses it, saying that it holds no car and no scenery. That is true but leaves the player stuck, since the cars are there, one level down. When nothing installable is found and the download contains other archives, the refusal should also say so, name up to three of them, give the number of any others, and tell the player to take them out and install them. Other refusals keep their present wording.

In `readContents`, the loop over `reader->next()` passes each entry to `addonFiles.take`, keeps it in `entries`, and then hands the list to `findAddons`. If no refusal is set and `planned.addons` is empty, the function writes one fixed sentence, which says that there is no folder with the car file and none with the track file. An archive inside the archive is just another file to this code, so a pack of zips gets the same sentence as a zip of holiday photos.

The information needed for a better message already passes through that loop. Each `ArchiveEntry` carries its name and kind, and `AddonFinder.h` declares `archiveStem`, which gives a name without its archive extensions. A file whose last name differs from its stem is therefore an archive. I prefer that to a list of extensions in this file, because a second list could drift away from the one the finder uses. I rely on `archiveStem` leaving a name like readme.txt alone, as its description says; a test should confirm it.

I considered opening the inner archives and planning their add-ons directly. That is a much larger change: `openAddonSource` takes a path, so an inner archive would have to be written to disk while planning, and `planInstall` promises to change nothing. The limits on unpacked bytes would also need a meaning for nested archives. Telling the player what to do solves the dead end without touching any of that.

So I add a small class, `InnerArchives`, next to `AddonFileBytes` and with the same shape: `take` sees each entry as the listing passes, and `advice` gives the text to append. It has to be declared outside the `try` block, because the refusal is composed after that block ends. The call to `take` has to come before `entries.push_back(std::move(*entry))`, since the name is gone from the entry after the move.

Take pack.zip with readme.txt and cars/Falcon.zip. Today the refusal is: "pack.zip" holds no car (a folder with EditCar.car) and no scenery (a folder with EditTrack.sci). With the change that sentence is followed by: It holds another archive ("Falcon.zip"), which is not looked into: take it out and install it. Only the last part of the name is given, because `take` cuts the normalised name after its last slash; a name without a slash is kept whole, since `npos + 1` is 0.

With five inner archives A.zip to E.zip, the present text is again the bare sentence. The new one continues: It holds other archives ("A.zip", "B.zip", "C.zip" and 2 more), which are not looked into: take them out and install them. I cap the names at three through `kNamed`, because a pack may hold dozens and this text ends up in a message box. The count goes on past the cap, so the number after "and" is right. With exactly three archives, `count_ > kNamed` is false and no "more" appears.

The advice is appended only where the fixed sentence is composed. An archive that `findAddons` refuses, or one that raises an `ArchiveError`, keeps its own text, and so does one that holds an add-on beside an inner archive. Without inner archives `advice` returns an empty string, so the sentence stays exactly as it is. Folders are skipped by kind, so a folder that happens to be called Falcon.zip does not count. I say "take it out" rather than "unpack", because the source may also be a folder that the player unpacked already.

Callers need no change: `installMessages` returns the archive's refusal as a string, and the window and the command-line tool show what it returns. Tests should pin the whole message for one inner archive, for three, and for four or more. They should also check that a download with only a readme keeps the bare sentence, and that one with a car and an inner zip still plans the car with no refusal.

@@ -106,6 +106,46 @@
     std::array<std::optional<std::vector<KindFolder>>, 2> folders_; // by kind
     std::unordered_map<std::string, std::unordered_map<std::string, std::string>> listed_;
     std::unordered_map<std::string, std::string> planned_; // kind and name: the archive
+};
+
+// The archives that lie inside an archive. They are not opened, so a download that only wraps
+// others holds no add-on: the player is told to take them out.
+class InnerArchives {
+public:
+    void take(const ArchiveEntry& entry) {
+        if (entry.kind != EntryKind::File) {
+            return;
+        }
+        const std::string normal = normalEntryName(entry.name);
+        const std::string name = normal.substr(normal.find_last_of('/') + 1);
+        if (archiveStem(name) == name) {
+            return; // no archive extension
+        }
+        if (count_ < kNamed) {
+            named_ += (count_ == 0 ? "" : ", ") + quoted(name);
+        }
+        ++count_;
+    }
+
+    // What to do about them, as a sentence to follow a refusal; empty when there are none.
+    std::string advice() const {
+        if (count_ == 0) {
+            return {};
+        }
+        if (count_ == 1) {
+            return " It holds another archive (" + named_ +
+                   "), which is not looked into: take it out and install it.";
+        }
+        const std::string more =
+            count_ > kNamed ? " and " + std::to_string(count_ - kNamed) + " more" : "";
+        return " It holds other archives (" + named_ + more +
+               "), which are not looked into: take them out and install them.";
+    }
+
+private:
+    static constexpr std::size_t kNamed = 3; // a pack may hold dozens
+    std::string named_;                      // the first of them, quoted
+    std::size_t count_ = 0;
 };
 
 // The car and track files of an archive, read as the listing passes them, so that each
@@ -171,11 +211,13 @@
 PlannedArchive readContents(FileSystem& files, const std::string& path, TakenNames& taken) {
     PlannedArchive planned{path, shownNameOf(path), {}, {}, {}};
     AddonFileBytes addonFiles;
+    InnerArchives innerArchives;
     try {
         const std::unique_ptr<AddonSource> reader = openAddonSource(files, path, planned.shownName);
         std::vector<ArchiveEntry> entries;
         while (std::optional<ArchiveEntry> entry = reader->next()) {
             addonFiles.take(*entry, *reader);
+            innerArchives.take(*entry);
             entries.push_back(std::move(*entry));
         }
         ArchiveContents contents = findAddons(entries, planned.shownName);
@@ -190,7 +232,7 @@
     if (planned.refusal.empty() && planned.addons.empty()) {
         planned.refusal = quoted(planned.shownName) + " holds no car (a folder with " +
                           names::kCarFile + ") and no scenery (a folder with " +
-                          names::kTrackInfoFile + ").";
+                          names::kTrackInfoFile + ")." + innerArchives.advice();
     }
     if (planned.refusal.empty()) {
         for (PlannedAddon& addon : planned.addons) {
